The raw SQLite twins in this benchmark write out the same sequence by hand for the queries they read to the end: prepare the statement, bind its text parameters, drain it, finalize it. BM_OpenWindow_Raw, BM_Iniciar_Raw and rawListing each have their own copy, so the SQL being measured is buried in statement handling, and a slip in one copy would skew one raw figure without affecting the others. Please have that sequence written once. The queries, their parameters and their order should stay as they are, and the timed loops should gain no noticeable work.

The raw twins exist to show what the same reads cost on plain SQLite, so the interesting part of each is its SQL. In the present code that part is surrounded by statement handling. BM_OpenWindow_Raw prepares a query, drains it and finalizes it. BM_Iniciar_Raw does this twice, with a sqlite3_bind_text call in each round, and rawListing does it again for three statements with a loop that binds whatever bounds holds. That makes four copies of one sequence, differing only in the SQL text and the number of bound texts.

The duplication matters more here than in ordinary code, because these figures serve as a baseline. If one copy lost its finalize or bound a text under the wrong index, the program would still run and print a number, and only that raw case would be off. The results of sqlite3_bind_text are not checked, so nothing would point at the mistake. With one copy of the sequence, the raw reads at least share the same handling.

The loop in rawListing is already the general form: it binds bounds[i] to parameter i + 1 for as many items as there are, and with an empty vector it binds nothing. I therefore move that body into a small function, drainQuery, which takes the connection, the SQL and the bounds, with an empty vector as the default. It goes next to cashPath, inside the anonymous namespace. RawDb itself might look like a natural home for it, but that class lives in a header shared by the ledger benchmarks, and the duplication I am removing is local to this program.

The main risk is in the timing. BM_Iniciar_Raw binds two dates held as std::string objects built before the loop. If I passed them as braced lists at the call, each pass would build a vector and copy a string inside the measured time. So day and before become one-element vectors built before the loop, and a pass only takes references to them. BM_OpenWindow_Raw passes no bounds, and an empty vector should need no allocation. What remains is one function call per query, which is negligible beside opening the connection inside the same loop.

The other point to check is the lifetime of the bound text. The dates are bound with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the characters. This is safe only while the strings outlive the statement. In drainQuery the statement is finalized before the function returns, and bounds is a reference to a vector that lives at least until then. That condition is now local to one function, so I state it in a comment there.

Two inputs show that the behaviour is preserved. For the opening balance, the present code binds "2022-06-30" to parameter 1 of the cada_day sum, then drains and finalizes. With the new code, before holds that single text, the loop runs once with i equal to 0, and the same text goes to parameter 1 of the same SQL. For the list query in BM_OpenWindow_Raw there is no placeholder; today no bind call is made, and with empty bounds the loop body never runs, so the statement is stepped exactly as before.

In rawListing the three statements still run in the same order on the same connection, each finalized before the next is prepared. Its comment says that one loop binds all the parameters, which no longer describes the function once the binding loop has moved. I reword that sentence to say that bounds can be handed to all three statements, and the requirement on the number of placeholders stays. A failing prepare still throws from RawDb::prepare, so error handling is unchanged.

I see no need for a separate test, since these functions only feed the benchmark report. The useful check is to build the program and run the raw cases for opening, Iniciar and the listings, confirming that each completes and that its time stays within the usual noise of earlier figures. If a check on the reads themselves were wanted, it should pin the row count that RawDb::drain returns for a query with no bounds, one bound and two bounds, because those are the three shapes in use here.

@@ -41,6 +41,19 @@
 const QDate shownDay = firstDay.addDays(days / 2);
 
 std::string cashPath() { return dataFilePath(cashFileName()).toStdString(); }
+
+// Reads one query of a raw twin to its end. bounds holds one text for each placeholder of sql,
+// in their order.
+void drainQuery(RawDb &db, const char *sql, const std::vector<std::string> &bounds = {})
+{
+    sqlite3_stmt *s = db.prepare(sql);
+    // The statement is finalized before this returns, so the caller's texts outlive it and can be
+    // bound as SQLITE_STATIC.
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        sqlite3_bind_text(s, int(i + 1), bounds[i].c_str(), -1, SQLITE_STATIC);
+    RawDb::drain(s);
+    sqlite3_finalize(s);
+}
 
 // A million entries over seven years, written straight through the C API in one
 // transaction.
@@ -119,9 +132,7 @@
             // The connection is opened inside the loop, as in the other raw twins here, so its
             // cost is part of their figures. The grouping returns each value once.
             RawDb db(dataFilePath(QString::fromLatin1(file)).toStdString());
-            sqlite3_stmt *s = db.prepare("SELECT A1 FROM A1 GROUP BY A1 ORDER BY A1");
-            RawDb::drain(s);
-            sqlite3_finalize(s);
+            drainQuery(db, "SELECT A1 FROM A1 GROUP BY A1 ORDER BY A1");
         }
     }
 }
@@ -142,25 +153,23 @@
 
 void BM_Iniciar_Raw(benchmark::State &state)
 {
-    const std::string day = shownDay.toString(Qt::ISODate).toStdString();
+    // Both lists of bounds are built before the loop, so a pass measures the reads alone.
+    const std::vector<std::string> day { shownDay.toString(Qt::ISODate).toStdString() };
     // The balance carried into the day ends the day before, 2022-06-30. Summing the day totals
     // avoids adding up about half a million single entries.
-    const std::string before = shownDay.addDays(-1).toString(Qt::ISODate).toStdString();
+    const std::vector<std::string> before {
+        shownDay.addDays(-1).toString(Qt::ISODate).toStdString()
+    };
     for (auto _ : state) {
         RawDb db(cashPath());
-        sqlite3_stmt *sum = db.prepare(
-            "SELECT sum(DE), sum(CR) FROM cada_day WHERE A1 BETWEEN '1980-01-01' AND ?");
-        sqlite3_bind_text(sum, 1, before.c_str(), -1, SQLITE_STATIC);
-        RawDb::drain(sum);
-        sqlite3_finalize(sum);
+        drainQuery(db,
+            "SELECT sum(DE), sum(CR) FROM cada_day WHERE A1 BETWEEN '1980-01-01' AND ?", before);
         // Codes are text, so the cast puts them in numeric order; ID settles the order of entries
         // that share a code. ISO dates already sort correctly as text.
-        sqlite3_stmt *rows = db.prepare(
+        drainQuery(db,
             "SELECT ID, codigo, A1, A2, A3, A4, A5, A6, A7 FROM cada WHERE A1 = ? AND A2 IN "
-            "('DÉBITO', 'CRÉDITO') ORDER BY CAST(codigo AS INTEGER), ID");
-        sqlite3_bind_text(rows, 1, day.c_str(), -1, SQLITE_STATIC);
-        RawDb::drain(rows);
-        sqlite3_finalize(rows);
+            "('DÉBITO', 'CRÉDITO') ORDER BY CAST(codigo AS INTEGER), ID",
+            day);
     }
 }
 BENCHMARK(BM_Iniciar_Raw)->Unit(benchmark::kMillisecond);
@@ -239,8 +248,8 @@
 void rawListing(const char *where, const std::vector<std::string> &bounds)
 {
     // bounds must be empty or hold exactly two dates, and where must have as many placeholders as
-    // bounds has items. Each of the three statements then takes the same parameters, so one loop
-    // binds them all.
+    // bounds has items. Each of the three statements then takes the same parameters, so bounds
+    // can be handed to all of them.
     RawDb db(cashPath());
     const std::string from = std::string(" FROM cada") + where;
     const std::string days = bounds.empty()
@@ -249,11 +258,7 @@
     for (const std::string &sql : { "SELECT sum(DE), sum(CR)" + days, "SELECT count(*)" + from,
              "SELECT A1, A2, A3, A4, A6, A7, A5, codigo, ID" + from
                  + " ORDER BY CAST(codigo AS INTEGER), ID LIMIT 200" }) {
-        sqlite3_stmt *s = db.prepare(sql.c_str());
-        for (std::size_t i = 0; i < bounds.size(); ++i)
-            sqlite3_bind_text(s, int(i + 1), bounds[i].c_str(), -1, SQLITE_STATIC);
-        RawDb::drain(s);
-        sqlite3_finalize(s);
+        drainQuery(db, sql.c_str(), bounds);
     }
 }
 
